When an installation step is killed, the tree of processes we stop, kill and wait for is capped at 256. If a step has more than that, for example a maintainer script that runs a large parallel build, the surplus is dropped without any message. Surplus processes that moved to another session keep running after the kill, and surplus members of the group are killed but not waited for. The number of processes in a step should not decide which of them are ended. Please lift the cap. Steps with few processes should end as they do today.

ProcessTree::kill keeps the processes it finds in a fixed array, `pid_t tree[kMaxProcesses]`, where kMaxProcesses is 256. While collect reads /proc, it skips an entry as soon as `count == kMaxProcesses`, and it does so with a bare continue. Neither the caller nor the error output learns that the tree was cut short. The comment on the constant claims that 256 is more than apt-get, dpkg and a maintainer script ever make, but a script may start whatever it likes, and a build with many parallel jobs can exceed that number.

The consequence depends on where a surplus process lives. A member of the original group still receives the signals sent to `-group`, so it is killed, but allEnded does not know of it and kill may return while it is still exiting. A process in another session is worse off, because it gets neither SIGSTOP nor SIGKILL. That case is the reason the class exists at all, since apt-get runs dpkg in a session of its own and everything below dpkg is reached only through the collected tree.

An example shows the loss. Suppose the shell is 5000 and leads group 5000, apt-get is 5001 in that group, dpkg is 5002 in its own session, the script is 5010, and the script has 300 children numbered 5011 to 5310. If /proc lists them in ascending order, the present collect takes the first four and then 252 children, up to 5262. The count is then 256, and the 48 children from 5263 to 5310 are skipped. The second pass finds the count unchanged and breaks out of the loop, so those 48 survive the kill of their parent as orphans.

The simplest remedy would be a larger constant, but that only moves the point at which processes are lost, and it puts a bigger array on the stack for each call. Printing a message when the array is full would make the loss known without preventing it. A std::vector removes the limit itself. With the same 304 processes, the new collect puts all of them in the tree in the first pass, the second pass adds nothing, and the SIGKILL loop and allEnded both cover the full set.

Once the tree can be large, I also want to change how it is searched. Today each entry is judged at the moment it is read, by asking whether its parent is already in the tree. A child that is listed before its parent is therefore missed in that pass. This happens when process numbers have wrapped: with the shell at 32759, apt-get at 32760 in the same group and dpkg at 900, an ascending listing shows 900 first, before its parent is known. The present code picks up dpkg only in the second pass, and dpkg keeps running until then.

So I split the work in two. listProcesses reads /proc once and returns pid, parent and group for each process it can read, and collect then works on that list. It first adds the members of the group, and then walks the tree by index while appending the children of each entry. Because the loop compares against `tree.size()` each time, children appended during the walk are themselves searched for children. In the wrapped example, 32759, 32760 and 900 are all found in the first pass, whatever order the directory gives.

The passes are still necessary. A process may fork after it was read and before SIGSTOP reaches it, and its child then appears only in a later listing. I keep kMaxPasses at 8 and the rule that a pass without new entries ends the loop. What changes is the purpose of a further pass: it now looks for processes forked in the meantime and no longer makes up for listing order. I put that in the comment above the constant, where the claim about 256 stood.

Indexing matters in the second loop of collect. Appending to a vector can move its storage, so an iterator or a range-based loop over the tree would be invalid after push_back. Reading `tree[i]` afresh for each comparison avoids this. The contains check stays in front of each push_back, so a process that is both a group member and a child of one enters the tree only once, and a later pass does not add it again.

The vectors allocate memory, which the array did not, so kill can in principle throw std::bad_alloc after the group has been stopped. I accept that: the lists hold a few small integers per process, and opendir already allocates on the same path. When /proc cannot be opened, the perror message remains, the list is empty, and the group still gets its SIGKILL. The signature of kill does not change either, so StepGroup, which calls it with a shell or group number, needs no adjustment.

The cost stays modest. The walk compares each tree entry with each listed process, but these are integer comparisons in memory and contains runs only on a match. Reading the stat files probably dominates, and there is still one such read per process and pass.

A test should start a group leader whose child calls setsid and then forks around 300 sleeping processes, call ProcessTree::kill on the group, and check that each recorded pid is either gone or in state 'Z'. The present code fails this for the children beyond the cap. A second test with a handful of processes, one of them in its own session, should pin down that the ordinary case still ends completely. Wrapped process numbers are hard to arrange in a test, so I would not attempt that case.

@@ -1,5 +1,6 @@
 #include "installer/ProcessTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "UnixSocket/FileDescriptor.h"
 
@@ -17,8 +19,7 @@
 
 using UnixSocket::FileDescriptor;
 
-// More than apt-get, dpkg, a maintainer script and what it runs ever make.
-constexpr int kMaxProcesses = 256;
+// A pass stops what it finds; the next looks for what was forked meanwhile.
 constexpr int kMaxPasses = 8;
 
 // SIGKILL is delivered, not awaited: a killed process may run on a moment to
@@ -44,39 +45,53 @@
     return true;
 }
 
-bool contains(const pid_t* tree, int count, pid_t pid) {
-    for (int i = 0; i < count; ++i)
-        if (tree[i] == pid) return true;
-    return false;
-}
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    pid_t group;
+};
 
-// Adds to tree the members of group and the children of those in tree;
-// returns the new count.
-int collect(pid_t group, pid_t* tree, int count) {
+// The processes in /proc, pid 1 left out; none when /proc cannot be opened.
+std::vector<Process> listProcesses() {
+    std::vector<Process> processes;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
         perror("opendir /proc");
-        return count;
+        return processes;
     }
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         char state = 0;
-        pid_t parent = 0, itsGroup = 0;
-        if (pid <= 1 || *end != '\0' || count == kMaxProcesses) continue;
-        if (!readStat(pid, state, parent, itsGroup)) continue;
-        if ((itsGroup == group || contains(tree, count, parent)) && !contains(tree, count, static_cast<pid_t>(pid)))
-            tree[count++] = static_cast<pid_t>(pid);
+        pid_t parent = 0, group = 0;
+        if (pid <= 1 || *end != '\0') continue;
+        if (!readStat(pid, state, parent, group)) continue;
+        processes.push_back({static_cast<pid_t>(pid), parent, group});
     }
     ::closedir(proc);
-    return count;
+    return processes;
 }
 
-bool allEnded(const pid_t* tree, int count) {
-    for (int i = 0; i < count; ++i) {
+bool contains(const std::vector<pid_t>& tree, pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+}
+
+// Adds to tree the members of group and the descendants of those in tree.
+void collect(pid_t group, std::vector<pid_t>& tree) {
+    const std::vector<Process> processes = listProcesses();
+    for (const Process& process : processes)
+        if (process.group == group && !contains(tree, process.pid)) tree.push_back(process.pid);
+    // The tree grows as it is walked, so children found here are searched for theirs.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const Process& process : processes)
+            if (process.parent == tree[i] && !contains(tree, process.pid)) tree.push_back(process.pid);
+}
+
+bool allEnded(const std::vector<pid_t>& tree) {
+    for (pid_t pid : tree) {
         char state = 0;
         pid_t parent = 0, group = 0;
-        if (readStat(tree[i], state, parent, group) && state != 'Z') return false;
+        if (readStat(pid, state, parent, group) && state != 'Z') return false;
     }
     return true;
 }
@@ -84,18 +99,17 @@
 } // namespace
 
 void ProcessTree::kill(pid_t group) {
-    pid_t tree[kMaxProcesses];
-    int count = 0;
+    std::vector<pid_t> tree;
     (void)::kill(-group, SIGSTOP);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        int known = count;
-        count = collect(group, tree, count);
-        for (int i = known; i < count; ++i) (void)::kill(tree[i], SIGSTOP);
-        if (count == known) break;
+        const std::size_t known = tree.size();
+        collect(group, tree);
+        for (std::size_t i = known; i < tree.size(); ++i) (void)::kill(tree[i], SIGSTOP);
+        if (tree.size() == known) break;
     }
-    for (int i = 0; i < count; ++i) (void)::kill(tree[i], SIGKILL);
+    for (pid_t pid : tree) (void)::kill(pid, SIGKILL);
     if (::kill(-group, SIGKILL) == -1 && errno != ESRCH) perror("kill");
-    for (int pass = 0; pass < kEndPasses && !allEnded(tree, count); ++pass) ::usleep(kEndPassMicroseconds);
+    for (int pass = 0; pass < kEndPasses && !allEnded(tree); ++pass) ::usleep(kEndPassMicroseconds);
 }
 
 } // namespace Installer
